The format set parsed from FFmpeg's `-formats` output contains names that are not formats and misses some that are. On FFmpeg versions that mark devices with a third flag, a line such as ` D d x11grab X11 screen capture` puts `d` into the set and leaves out `x11grab`. A log message such as `Error opening output file` adds `opening`, because its first word contains an E.

Device lines should contribute their real name, and ordinary messages whose first word merely contains a D or an E should add nothing. Format lines in the two-flag layout must give the same names as today.

`add_format_line` splits a line into words with `tokens`, takes the first word as the flags and the second as the names. The only test on the flags is that `find_first_of("DE")` finds something. Both faults come from these two choices: the flags are assumed to be exactly one word, and any word with a capital D or E in it passes as flags.

The first assumption fails on the three-column layout that newer FFmpeg versions print, where the columns stand for D, E and d, and d marks a device. An unset column is a blank. A device that can be demuxed but not muxed therefore has a blank between its two flags, and the flags arrive as two words. For ` D d x11grab X11 screen capture` the words start with `D`, `d` and `x11grab`, so the present code stores `d` and ignores `x11grab`. A device with both directions prints `DEd`, which is still one word, so ` DEd alsa` already gives `alsa`. The fault hits only the combination of D and d without E.

The second choice matters because `parse_ffmpeg_formats` reads standard error as well as standard output, and standard error is where FFmpeg writes its messages. For `Error opening output file`, the first word contains an E, so `opening` enters the set. `End of file` adds `of` in the same way. The set probably feeds a decision about which files FFmpeg can handle, so an invented name may let a file through and a missing one may shut it out.

I want the flag word to be recognised for what it is. A new `read_flags` accepts a word only if it is no longer than the three flag letters and its letters come from D, E and d in that order, each at most once. A dot may stand in place of an unset flag, because the legend writes its flags that way. The word must also contain D or E, which keeps the present rule that a line says demux or mux. `Error` is then rejected by its length, and `End` is rejected at the `n`.

Checking the order as well as the letters costs almost nothing, since the search for each letter simply starts at the column after the previous one. It makes the test stricter than a plain character set, which would also accept `DED`. One consequence is that a word such as `ED` stops counting as flags, although it does today. FFmpeg prints the columns in a fixed order, so I do not expect that to affect real output.

For the split flags, `format_line_names` reads the word after the flags and, if it is exactly `d`, takes it as the device flag and moves on to the next word. It does this only when the first word set neither E nor d. With E set, the device flag would be attached as `DEd` or `Ed`, so a separate `d` there could not be a flag. After this step ` D d x11grab X11 screen capture` yields `x11grab`, and `d` no longer appears.

The alternative is to read the flags by column position, because FFmpeg pads them. I decide against it: the present code accepts any amount of leading blanks, including none, and fixed offsets would reject lines such as `DE matroska` that work now. The two-flag and three-flag layouts also put the names at different offsets, so the parser would first have to find out which layout it is reading. Words plus one rule for the detached `d` cover both.

Devices remain in the set. It would be possible to drop every line with the device flag, but `alsa` from a `DEd` line is accepted today, and the two-flag layout gives no way to tell a device from a container. Leaving devices out would make the result depend on the FFmpeg version, and it would take away names that callers get now. The aim here is to read the right name, not to narrow what the set means.

The parser now needs its words one at a time and stops after at most three, so collecting the whole line in a vector no longer fits. `next_word` takes a reference to the remaining text, returns the next run of non-blank characters and moves the text past it. It uses the same `is_blank`, so words are divided exactly as before, and it returns an empty view when nothing is left. That makes the explicit count check unnecessary: a line with only flags gives empty names, and the comma loop adds nothing for an empty view. With the vector gone, this file has no use of its own for `<vector>`.

The legend still needs care. ` D. = Demuxing supported` has valid flags under the new rule, so the comparison with `LEGEND_NAMES` stays and discards it. The device legend ` ..d = Is a device` has neither D nor E, so `read_flags` rejects it. One odd input changes: a line consisting of just `D d` gives `d` today and gives nothing afterwards, because the `d` is read as a flag and no name follows. I accept that, since such a line names no format under the three-flag layout.

A test should pin down ` D d x11grab X11 screen capture` giving exactly `x11grab`, and ` DEd alsa` giving `alsa`. It should feed `Error opening output file` and `End of file` as standard error and expect an empty set. Both legends belong in it too, with two and with three columns. Finally, ` D  mov,mp4,m4a QuickTime / MOV` should still give its three names, and `  E ` followed by a name should still give that name, so that the stricter flag check is shown to leave ordinary lines alone.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 #include "text.hpp"
 
@@ -22,28 +21,61 @@
 // The legend lines at the head of FFmpeg's list carry "=" where a format line has its names.
 constexpr std::string_view LEGEND_NAMES = "=";
 
+// The flag columns of a format line in their order: demuxer, muxer, device. Older versions of FFmpeg
+// print only the first two. A format line leaves an unset column blank, the legend puts a dot there.
+constexpr std::string_view FLAG_LETTERS = "DEd";
+constexpr std::string_view DEVICE_FLAG = "d";
+constexpr char UNSET_FLAG = '.';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// The next run of non-blank characters in `rest`, which is moved past it; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
-// A format line reads "<flags> <names> <description>"; the flags say D (demux) and/or E (mux).
+struct FormatFlags {
+    bool demuxer = false;
+    bool muxer = false;
+    bool device = false;
+};
+
+// The flags a word stands for. None unless it is made of the flag letters alone, in column order, and
+// says D and/or E; the first word of a log message ("Error", "End") is thus not taken for flags.
+std::optional<FormatFlags> read_flags(std::string_view word) {
+    if (word.size() > FLAG_LETTERS.size()) return std::nullopt;
+    std::size_t column = 0;
+    for (char c : word) {
+        if (c != UNSET_FLAG) column = FLAG_LETTERS.find(c, column);
+        if (column == std::string_view::npos) return std::nullopt;
+        ++column;
+    }
+    const FormatFlags flags{
+        .demuxer = word.contains('D'), .muxer = word.contains('E'), .device = word.contains('d')};
+    if (!flags.demuxer && !flags.muxer) return std::nullopt;
+    return flags;
+}
+
+// A format line reads "<flags> <names> <description>". Its names, still joined by commas; empty for
+// any other line.
+std::string_view format_line_names(std::string_view line) {
+    const std::optional<FormatFlags> flags = read_flags(next_word(line));
+    if (!flags) return {};
+    std::string_view names = next_word(line);
+    // A blank muxer column parts the device flag from the D: " D d <names>".
+    if (names == DEVICE_FLAG && !flags->muxer && !flags->device) names = next_word(line);
+    if (names == LEGEND_NAMES) return {};
+    return names;
+}
+
 void add_format_line(std::string_view line, FormatSet& formats) {
-    const std::vector<std::string_view> parts = tokens(line);
-    if (parts.size() < 2) return;
-    const std::string_view flags = parts[0];
-    const std::string_view names = parts[1];
-    if (flags.find_first_of("DE") == std::string_view::npos) return;
-    if (names == LEGEND_NAMES) return;
+    const std::string_view names = format_line_names(line);
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t end = names.find(',', start);
@@ -103,6 +135,8 @@
 FormatSet parse_ffmpeg_formats(std::string_view standard_output, std::string_view standard_error) {
     FormatSet formats;
     add_format_lines(standard_output, formats);
+    // Log messages share this stream with whatever part of the list is printed here; read_flags tells
+    // them from format lines by their first word.
     add_format_lines(standard_error, formats);
     return formats;
 }
